The BuildBody quad-shell benchmark handles a failing BuildBody badly. After it flags a wrong result it carries on with the remaining runs and keeps pausing and resuming the timer. If BuildBody raises an error, the whole program ends and the later rows are lost. The result check also runs inside the timed section. It only compares counts, so a shell with flipped faces, or with one face used twice and another missing, passes as good. A failure should mark its own row and end it, the check should be untimed, and it should confirm the faces and their orientation.

The loop in BM_BuildBodyQuadShell runs BuildBody, adds up the allocations, and then tests the result with one condition. That condition asks whether there is a result, whether it has one domain, and whether that domain has as many cell uses as the grid has faces. If any of these fails it calls state.SkipWithError, and then execution simply falls through to PauseTiming, grid.reset and ResumeTiming.

Falling through is the first fault. SkipWithError records the error and stops the timer, but it does not leave a range-based loop, so the caller has to do that. As the code stands, the next statement pauses a timer that is already stopped, which Google Benchmark treats as misuse and checks for in debug builds. After that the loop builds another grid and runs BuildBody again for a row that is already marked as failed. With 99,856 faces that is a lot of pointless work.

The second fault is the other way BuildBody can fail. Its contract says it raises an error for a family that cannot be oriented, or for a missing cell, vertex or attribute. Nothing around the call catches that, so the exception leaves the benchmark function and most likely terminates the program. A wrong answer marks a row, but a refusal, which is the documented way of failing, takes every later row down with it.

The third fault is what the condition accepts. The comment at the head promises one shell of all faces, oriented from the first, yet only counts are compared. Take a 2 x 2 grid with faces A, B, C and D. If BuildBody returned one shell whose uses had the orientations 1, 1, -1, 1, the present condition would see one domain and 4 uses against 4 faces, and it would accept the result. The time reported for that row would belong to an operation that did the wrong thing.

The same happens with the uses A, A, C, D. There are still 4 uses in one domain, so the missing B goes unnoticed. With the new check, the first example stops at the third use, because -1 differs from the orientation of the first use, and the row reports that the faces are not oriented alike. The second example reaches the comparison of the faces themselves. There the sorted lists A, A, C, D and A, B, C, D differ, and the row gets the existing message about one shell of every face.

I have to be sure that equal orientations are what this grid really demands. Each face takes its four edges with the sides 1, 1, -1, -1, in the order bottom, right, top, left. The top edge of one face is therefore used with -1, and the face above uses the same edge as its bottom with 1. The same holds for the right edge of a face and the left edge of its neighbour. BuildBody is documented to give the same orientation to two cells that use a shared boundary cell with opposite sides, so all uses must agree. I put a comment next to the sides array, because the check now depends on that pattern.

I compare every use with the first use instead of demanding the value 1. The contract says a family is oriented from its first cell, but it does not spell out which value that cell gets when none is given. Asking for agreement tests the propagation, which is the point here, and it does not turn an assumption about the starting sign into a failure.

For the identity of the faces I considered asking the domain whether it owns each face. That could be a linear search per face, and at about 100,000 faces a quadratic check would dwarf the benchmark. Copying both lists, sorting them and comparing them is cheap, and it catches duplicates and strangers alike. I sort with std::less, because the built-in comparison gives no guaranteed order for pointers to unrelated objects. The walk over the uses by index assumes that GetCell is probably a direct lookup; this still has to be checked, though a slower one would only lengthen the untimed part.

Once the check does real work it must not sit in the measurement. At present the three queries run before PauseTiming, which is a small cost, but a walk and two sorts would distort the figures. I pause right after the allocation count is taken and check only then. The vectors that the check allocates are also outside the counted interval, since the count is read before the pause and the next run takes its own starting value. The check has to come before grid.reset, because the body belongs to the grid's factory.

On failure I return from the function instead of breaking out of the loop. Everything after the loop, starting with the face count, only prepares figures for a successful row, and an incomplete series of runs has none worth reporting. The unique_ptr frees the grid on the way out. For an exception the timer is still running when SkipWithError is called, and the library stops it itself in that case.

The catch takes any exception. The error class of the topology library is not something this benchmark uses elsewhere, and for the row it only matters that BuildBody did not finish. The price is that the error code does not appear in the message, which I accept because the other rows now survive. Building the grid stays outside the try block, so a fault in the set-up is not blamed on BuildBody.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that both sizes still finish without an error and with the same kind of figures as before. To exercise the failure paths by hand, I would temporarily change one entry of sides so that neighbouring faces disagree, or make the call throw, and confirm that the row is marked once and the next one still runs.

@@ -7,10 +7,16 @@
 // from the first. The grid is made anew, untimed, for each run, so that
 // each run starts from loose cells. Heap allocations are counted
 // (operator new of this program) and reported per face.
+// The result of each run is checked, untimed: the shell uses every face of
+// the grid once, all with one orientation. A run that fails the check, or
+// in which BuildBody raises an error, marks its row with the error and ends
+// it, without figures; the other rows still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -82,6 +88,9 @@
                               vertical[static_cast<size_t>(j * (n + 1) + i + 1)],
                               horizontal[static_cast<size_t>((j + 1) * n + i)],
                               vertical[static_cast<size_t>(j * (n + 1) + i)]};
+        // Every face runs the same way round: the two faces of an inner edge
+        // use it with opposite sides, so BuildBody must give both the same
+        // orientation (BuildBodyShellError relies on it).
         const short sides[4] = {1, 1, -1, -1};
         for (int k = 0; k < 4; ++k) face->AddBoundingCell(around[k], sides[k], loop);
         faces.Append(face);
@@ -96,6 +105,33 @@
   return side;
 }
 
+// What is wrong with the body that BuildBody made of the grid's faces; null
+// when it is one shell that uses each face once, all with one orientation.
+const char* BuildBodyShellError(const LooseGrid& grid, const ZYLBody* result) {
+  const char* const notOneShell = "BuildBody did not give one shell of every face";
+  if (!result || result->GetNbDomains() != 1) return notOneShell;
+  const ZYLDomain* shell = result->GetDomain(1);
+  const int uses = shell->GetNbCellUses();
+  if (uses != grid.faces.Size()) return notOneShell;
+
+  std::vector<ZYLCell*> used;
+  used.reserve(static_cast<size_t>(uses));
+  short firstOrientation = 0;
+  for (int i = 1; i <= uses; ++i) {
+    short orientation = 0;
+    used.push_back(shell->GetCell(i, &orientation));
+    if (i == 1) firstOrientation = orientation;
+    if (orientation != firstOrientation) return "BuildBody did not orient every face like the first";
+  }
+
+  // The counts are equal: once sorted, the lists differ when a face is
+  // missing, used twice or not of the grid.
+  std::vector<ZYLCell*> given(grid.faces.begin(), grid.faces.end());
+  std::sort(given.begin(), given.end(), std::less<ZYLCell*>());
+  std::sort(used.begin(), used.end(), std::less<ZYLCell*>());
+  return used == given ? nullptr : notOneShell;
+}
+
 void BM_BuildBodyQuadShell(benchmark::State& state) {
   const int n = BuildBodySideOf(state.range(0));
   int64_t allocations = 0;
@@ -105,11 +141,20 @@
     state.ResumeTiming();
     const int64_t before = gBuildBodyAllocations.load();
     ZYLBody* result = nullptr;
-    ZYLTopBodyTools::BuildBody(grid->factory.get(), grid->faces, result, ZYLTopBodyTools::FreezeOff);
+    // SkipWithError stops the timer but not the loop: a failed row returns.
+    try {
+      ZYLTopBodyTools::BuildBody(grid->factory.get(), grid->faces, result, ZYLTopBodyTools::FreezeOff);
+    } catch (...) {
+      state.SkipWithError("BuildBody raised an error");
+      return;
+    }
     allocations += gBuildBodyAllocations.load() - before;
-    if (!result || result->GetNbDomains() != 1 || result->GetDomain(1)->GetNbCellUses() != grid->faces.Size())
-      state.SkipWithError("BuildBody did not give one shell of every face");
     state.PauseTiming();
+    // The body belongs to the grid's factory: checked before the grid goes.
+    if (const char* error = BuildBodyShellError(*grid, result)) {
+      state.SkipWithError(error);
+      return;
+    }
     grid.reset();
     state.ResumeTiming();
   }
